The schedule parser tests leave gaps. Refused texts are checked only on the parsed day, so a mark that strays onto another day goes unnoticed. Days outside the week, reversed intervals and repeated calls are each tried with a single window kind. An hour also counts as marked as soon as it differs from the default, whatever value it holds.

Please make these checks cover the whole week, both kinds and the exact stored value. Also pin how reversed intervals mix with real ones, how a parser continues after a refused text, and which failure wins on day 7.

These tests turn a day of the matrix into 24 characters through listedHours and compare that string with a table. That idea works well, because one table serves both window kinds. The weakness is in how much of the matrix each test looks at, and in how loosely a marked hour is recognised.

The accepted texts get the most thorough treatment today. That test loops over both kinds and all seven days, and an inner loop confirms that every day other than the parsed one stays empty. The refused texts get less. They are parsed on day 2, and only day 2 is read back.

That matters most for the range failures. With "22-25", the present check wants the range message and "......................xx" on day 2. A parser that let hour 24 spill into the first hour of day 3 before failing would satisfy both expectations. This is the mistake a flat index over days and hours invites, so the refused table is where the other six days deserve a look.

The second gap is the window kind. The tests for repeated calls, for days outside the week and for intervals that end before they start each construct their parsers with one fixed kind. The first uses Enabled and the other two use Disabled. The two kinds mark with different values against different defaults, so a fault in one of them could pass through the test that only tries the other.

The third gap is in listedHours itself. It writes 'x' for any cell that differs from getDefaultValue. The opening comment promises more, namely that every mark sets the kind's parsing value. If a cell held 7 after parsing "0-1", the present helper would still return "x......................." and the row would pass. I want '.' for the default, 'x' for exactly the value that ScheduleParser::getParsingValue gives for the matrix's kind, and '?' for anything else. The same faulty cell then gives "?.......................", which fails and also shows where the fault is.

For the week I prefer comparing two vectors of seven strings to repeating the inner loop in each test. listedWeek reads all the days of a matrix, and weekWith builds the expectation that one day has the given hours and the others have none. A single EXPECT_EQ then covers the whole week, and a failed one prints the content of all seven days. For "22-25" on day 2, the expectation becomes "......................xx" at index 2 and noHours at the other six positions, so the imagined spill into day 3 no longer passes.

Building both sides with a loop from 0 to 6 has a useful side effect. When weekWith receives a day outside that range, no position matches and the result is an empty week. The test for days outside the week can therefore state its expectation with the same helper, without a special case.

I considered moving everything to a parameterised gtest suite. That would give each row its own test name, but it would also restructure the file without checking anything more. Plain loops over tables are the style here, so I keep them. What the loops need is a message that says which kind failed, because the present messages give only the text or the day. A small function that returns "Enabled" or "Disabled" is enough for that.

The tables also miss some combinations. An interval such as "05-05" marks nothing and is not an error, but the rows that mix such intervals only combine them with each other. What should be pinned is that parsing carries on to a real interval. For "08-09, 07-03, 10-11" I expect "........x.x.............", because the middle interval is reversed and contributes nothing. On the refused side, "07-03, 08" must still complain about [08], and "24-24, 22-25" must still mark 22 and 23 before the range message.

The refused table also has only three rows in which a good interval follows a bad one: ", 08-17" and "08-10, , 12-13" fail on an empty piece, and "01-02, 22-25, 05-06" is a range failure. Adding "01-02, 03, 05-06" and "01-02, 03-x, 05-06" says the same about a missing dash and a number that cannot be converted. In both cases hour 1 stays marked and hour 5 stays empty.

Two behaviours of one parser across several calls deserve tests of their own. The first is that days stay apart when one parser receives a different text for each of them, which a fresh parser per case cannot show. The second is what happens after a failure. If "01-02" is parsed, then "03-04, 05" is refused and then "06-07" is parsed, all on day 2, the result should be ".x.x..x.................". This follows from two rules: calls add up, and a refused text keeps what it marked before the bad interval. I run it once for each of the three kinds of failure.

The remaining question is which failure wins when both the text and the day are wrong. The present quirks test already shows that day 7 raises nothing for an interval that marks nothing, so the day is checked only when an hour is marked. It follows that "08" on day 7 must report the text that cannot be parsed, while "08-10, 11" must report the range, because 8-10 is reached first. I pin both orders, along with a failed conversion and a reversed interval followed by a bad one. Each of these cases should leave the whole week empty.

None of this should need a change in the parser. The new expectations follow from rules that the tests already state, and I avoid asserting anything that is only a guess. For instance, I do not read a cell of day 7 directly, because what the matrix does on such a read would still have to be checked. I also compare cells only with getDefaultValue and getParsingValue, so the helper assumes no fixed numbers.

No existing check may get weaker along the way. All the old rows stay, the kind of the returned matrix is still compared, and the four cell checks of the Monday test keep their literal 0U and 1U, with a comparison of the week after them. The reversed intervals are compared after the call for day 3 and again after the call for day 7, so that the second call is also shown to leave no mark. The only new header is vector, and the opening comment should say that the tables apply to both kinds and the whole week.

@@ -4,11 +4,13 @@
  * Every mark sets the kind's parsing value, and repeated calls add to what is already marked.
  * Parsing stops at the first bad interval and keeps the hours marked before it. The tables pair
  * each accepted text with the hours it marks, and each refused text with its message and the hours
- * that remain.
+ * that remain. Both tables are checked for both kinds and over the whole week, so a mark that lands
+ * on a day that was not parsed fails as well.
  */
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,55 @@
 namespace
 {
 
-/// The hours of a day as 24 characters, 'x' for those that differ from the kind's default.
-std::string listedHours(const DayHourMatrix& matrix, int day)
-{
-    // Comparing each cell with the default rather than with a fixed value lets one table serve
-    // both kinds.
-    std::string hours;
-    for (int hour = 0; hour < 24; ++hour)
-        hours.push_back(matrix(day, hour) == matrix.getDefaultValue() ? '.' : 'x');
-    return hours;
-}
+constexpr EScheduleWindowKind bothKinds[] = {EScheduleWindowKind::Enabled, EScheduleWindowKind::Disabled};
 
 constexpr const char* noHours = "........................";
 constexpr const char* allHours = "xxxxxxxxxxxxxxxxxxxxxxxx";
 constexpr const char* outOfRange = "Backup window matrix indices out of range.";
+
+/// Names the kind in the message of a failed check.
+const char* labelOf(EScheduleWindowKind kind)
+{
+    return kind == EScheduleWindowKind::Enabled ? "Enabled" : "Disabled";
+}
+
+/// The hours of a day as 24 characters: '.' for the kind's default, 'x' for its parsing value and
+/// '?' for any other value.
+std::string listedHours(const DayHourMatrix& matrix, int day)
+{
+    // Comparing each cell with the kind's own values rather than with fixed ones lets one table
+    // serve both kinds.
+    const auto marked = ScheduleParser::getParsingValue(matrix.getScheduleWindowKind());
+    std::string hours;
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        const auto value = matrix(day, hour);
+        if (value == matrix.getDefaultValue())
+            hours.push_back('.');
+        else
+            hours.push_back(value == marked ? 'x' : '?');
+    }
+    return hours;
+}
+
+/// The listed hours of all seven days, in the order of the day numbers.
+std::vector<std::string> listedWeek(const DayHourMatrix& matrix)
+{
+    std::vector<std::string> week;
+    for (int day = 0; day < 7; ++day)
+        week.push_back(listedHours(matrix, day));
+    return week;
+}
+
+/// The week in which the given day lists the hours and every other day lists none. A day outside
+/// the week gives a week without any hours.
+std::vector<std::string> weekWith(int day, const char* hours)
+{
+    std::vector<std::string> week;
+    for (int other = 0; other < 7; ++other)
+        week.emplace_back(other == day ? hours : noHours);
+    return week;
+}
 
 struct SAccepted
 {
@@ -64,6 +101,10 @@
     {"05-10, 05-10", ".....xxxxx.............."},
     {"00-12, 12-24", allHours},
     {"01-02, 03-04, 05-06", ".x.x.x.................."},
+    // An interval that marks nothing does not keep the others from being marked.
+    {"05-05, 08-09", "........x..............."},
+    {"08-09, 07-03, 10-11", "........x.x............."},
+    {"99-12, 00-01", "x......................."},
 };
 
 // An interval whose start is not below its end marks nothing and raises no range failure, even
@@ -124,6 +165,10 @@
     {"0-2147483647", outOfRange, allHours},
     {"2147483646-2147483647", outOfRange, noHours},
     {"01-02, 22-25, 05-06", outOfRange, ".x....................xx"},
+    {"01-02, 03, 05-06", "Cannot parse a date time interval from the string [03].", ".x......................"},
+    {"01-02, 03-x, 05-06", "Unable to convert string [x] to [int].", ".x......................"},
+    {"07-03, 08", "Cannot parse a date time interval from the string [08].", noHours},
+    {"24-24, 22-25", outOfRange, "......................xx"},
 };
 
 } // namespace
@@ -146,7 +191,7 @@
 TEST(ScheduleParserText, ListedHoursOfBothKinds)
 {
     // Every kind, accepted text and day is combined, and only the parsed day may change.
-    for (const auto kind : {EScheduleWindowKind::Enabled, EScheduleWindowKind::Disabled})
+    for (const auto kind : bothKinds)
         for (const auto& row : accepted)
             for (int day = 0; day < 7; ++day)
             {
@@ -154,8 +199,8 @@
                 parser.parseDay(day, row.text);
                 const auto matrix = parser.getMatrix();
                 EXPECT_EQ(kind, matrix.getScheduleWindowKind());
-                for (int other = 0; other < 7; ++other)
-                    EXPECT_EQ(other == day ? row.hours : noHours, listedHours(matrix, other)) << row.text << ' ' << day;
+                EXPECT_EQ(weekWith(day, row.hours), listedWeek(matrix))
+                    << labelOf(kind) << ' ' << row.text << ' ' << day;
             }
 }
 
@@ -169,56 +214,131 @@
     EXPECT_EQ(1U, matrix(1, 8));
     EXPECT_EQ(1U, matrix(1, 16));
     EXPECT_EQ(0U, matrix(1, 17));
+    EXPECT_EQ(weekWith(1, "........xxxxxxxxx......."), listedWeek(matrix));
 }
 
 TEST(ScheduleParserText, CallsForADayAddUp)
 {
-    ScheduleParser parser(EScheduleWindowKind::Enabled);
-    parser.parseDay(4, "01-02");
-    // The matrix taken here stays as it was after the later calls, so getMatrix hands back a
-    // separate value.
-    const auto before = parser.getMatrix();
-    parser.parseDay(4, "03-04");
-    // An empty text adds nothing and leaves the hours already marked in place.
-    parser.parseDay(4, "");
-    EXPECT_EQ(".x......................", listedHours(before, 4));
-    EXPECT_EQ(".x.x....................", listedHours(parser.getMatrix(), 4));
+    for (const auto kind : bothKinds)
+    {
+        ScheduleParser parser(kind);
+        parser.parseDay(4, "01-02");
+        // The matrix taken here stays as it was after the later calls, so getMatrix hands back a
+        // separate value.
+        const auto before = parser.getMatrix();
+        parser.parseDay(4, "03-04");
+        // An empty text adds nothing and leaves the hours already marked in place.
+        parser.parseDay(4, "");
+        EXPECT_EQ(weekWith(4, ".x......................"), listedWeek(before)) << labelOf(kind);
+        EXPECT_EQ(weekWith(4, ".x.x...................."), listedWeek(parser.getMatrix())) << labelOf(kind);
+    }
+}
+
+TEST(ScheduleParserText, DaysOfOneParserStayApart)
+{
+    // One text for each day, in the order of the day numbers, all given to the same parser.
+    constexpr SAccepted days[] = {
+        {"", noHours},
+        {"08-17", "........xxxxxxxxx......."},
+        {"00-03", "xxx....................."},
+        {"23-24", ".......................x"},
+        {"05-10", ".....xxxxx.............."},
+        {"00-24", allHours},
+        {"01-02", ".x......................"},
+    };
+    for (const auto kind : bothKinds)
+    {
+        ScheduleParser parser(kind);
+        std::vector<std::string> expected;
+        int day = 0;
+        for (const auto& row : days)
+        {
+            parser.parseDay(day++, row.text);
+            expected.emplace_back(row.hours);
+        }
+        EXPECT_EQ(expected, listedWeek(parser.getMatrix())) << labelOf(kind);
+    }
 }
 
 TEST(ScheduleParserFailures, RefusedTextsKeepWhatWasListedBefore)
 {
-    for (const auto kind : {EScheduleWindowKind::Enabled, EScheduleWindowKind::Disabled})
+    for (const auto kind : bothKinds)
         for (const auto& row : refused)
         {
             ScheduleParser parser(kind);
-            EXPECT_EQ(row.failure, failureText([&] { parser.parseDay(2, row.text); })) << row.text;
-            EXPECT_EQ(row.hours, listedHours(parser.getMatrix(), 2)) << row.text;
+            EXPECT_EQ(row.failure, failureText([&] { parser.parseDay(2, row.text); }))
+                << labelOf(kind) << ' ' << row.text;
+            EXPECT_EQ(weekWith(2, row.hours), listedWeek(parser.getMatrix())) << labelOf(kind) << ' ' << row.text;
+        }
+}
+
+TEST(ScheduleParserFailures, LaterCallsAddToWhatARefusedTextLeft)
+{
+    // Each text marks hour 3 and then fails in its own way; hour 1 comes from the call before it.
+    constexpr SRefused halfway[] = {
+        {"03-04, 05", "Cannot parse a date time interval from the string [05].", ".x.x...................."},
+        {"03-04, 05-", "Unable to convert string [] to [int].", ".x.x...................."},
+        {"03-04, 24-25", outOfRange, ".x.x...................."},
+    };
+    for (const auto kind : bothKinds)
+        for (const auto& row : halfway)
+        {
+            ScheduleParser parser(kind);
+            parser.parseDay(2, "01-02");
+            EXPECT_EQ(row.failure, failureText([&] { parser.parseDay(2, row.text); }))
+                << labelOf(kind) << ' ' << row.text;
+            EXPECT_EQ(weekWith(2, row.hours), listedWeek(parser.getMatrix())) << labelOf(kind) << ' ' << row.text;
+            parser.parseDay(2, "06-07");
+            EXPECT_EQ(weekWith(2, ".x.x..x................."), listedWeek(parser.getMatrix()))
+                << labelOf(kind) << ' ' << row.text;
         }
 }
 
 TEST(ScheduleParserFailures, DaysOutsideTheWeek)
 {
     // Any day outside 0 to 6 fails with the matrix range message and marks nothing on any day.
-    for (const int day : {7, -1, 100, INT_MAX, INT_MIN})
-    {
-        ScheduleParser parser(EScheduleWindowKind::Disabled);
-        EXPECT_EQ(outOfRange, failureText([&] { parser.parseDay(day, "00-01"); })) << day;
-        for (int other = 0; other < 7; ++other)
-            EXPECT_EQ(noHours, listedHours(parser.getMatrix(), other)) << day;
-    }
+    for (const auto kind : bothKinds)
+        for (const int day : {7, -1, 100, INT_MAX, INT_MIN})
+        {
+            ScheduleParser parser(kind);
+            EXPECT_EQ(outOfRange, failureText([&] { parser.parseDay(day, "00-01"); })) << labelOf(kind) << ' ' << day;
+            EXPECT_EQ(weekWith(day, noHours), listedWeek(parser.getMatrix())) << labelOf(kind) << ' ' << day;
+        }
+}
+
+TEST(ScheduleParserFailures, TheDayFailsOnlyOnceAnHourIsMarked)
+{
+    // On day 7 the first problem in reading order wins: a bad interval is reported as such unless
+    // an earlier interval has already tried to mark an hour.
+    constexpr SRefused onDaySeven[] = {
+        {"08", "Cannot parse a date time interval from the string [08].", noHours},
+        {"08-", "Unable to convert string [] to [int].", noHours},
+        {"07-03, 08", "Cannot parse a date time interval from the string [08].", noHours},
+        {"08-10, 11", outOfRange, noHours},
+    };
+    for (const auto kind : bothKinds)
+        for (const auto& row : onDaySeven)
+        {
+            ScheduleParser parser(kind);
+            EXPECT_EQ(row.failure, failureText([&] { parser.parseDay(7, row.text); }))
+                << labelOf(kind) << ' ' << row.text;
+            EXPECT_EQ(weekWith(7, row.hours), listedWeek(parser.getMatrix())) << labelOf(kind) << ' ' << row.text;
+        }
 }
 
 TEST(ScheduleParserQuirks, IntervalsThatEndBeforeTheyStartListNothing)
 {
-    for (const char* text : emptyIntervals)
-    {
-        ScheduleParser parser(EScheduleWindowKind::Disabled);
-        parser.parseDay(3, text);
-        EXPECT_EQ(noHours, listedHours(parser.getMatrix(), 3)) << text;
-        // Day 7 raises no failure here: an interval that marks nothing never touches the matrix,
-        // so the day is never checked.
-        parser.parseDay(7, text);
-    }
+    for (const auto kind : bothKinds)
+        for (const char* text : emptyIntervals)
+        {
+            ScheduleParser parser(kind);
+            parser.parseDay(3, text);
+            EXPECT_EQ(weekWith(3, noHours), listedWeek(parser.getMatrix())) << labelOf(kind) << ' ' << text;
+            // Day 7 raises no failure here: an interval that marks nothing never touches the
+            // matrix, so the day is never checked.
+            parser.parseDay(7, text);
+            EXPECT_EQ(weekWith(7, noHours), listedWeek(parser.getMatrix())) << labelOf(kind) << ' ' << text;
+        }
 }
 
 TEST(ScheduleParserQuirks, AnUnknownKindIsThrownAsAPointerWithEmptyBrackets)
